A feature inside an alternate history can only be looked up by its own name. When an equal name comes earlier in the search, as with a copy that keeps the name of the feature it repeats, the nested feature can be neither found nor renamed. findFeatureByName and renameFeature should also accept a path such as "Pattern/Hole", the names from the collection's child down to the feature, joined by "/". An exact name must still win over a path. A rename by path must leave alone the references and level-of-detail exclusions that mean another feature of the same name.

findFeatureByName walks the children of the collection and compares each NAME with the name it is given. It then enters an alternate history that exists and asks the same question there. The first match ends the search, so when two features share a name, the one that comes later in the walk cannot be reached at all.

Equal names are plausible here, because histories hold features that stand in for others. Take a list with a direct child "Hole", followed by a child "Pattern" whose history holds another "Hole". A search for "Hole" answers the direct child. A search for "Pattern/Hole" compares that text with "Hole", "Pattern" and the nested "Hole", matches none of them, and answers an empty façade. Consequently renameFeature("Pattern/Hole", "Hole2") returns false.

A path from the collection downwards is the natural way to name the nested feature. Every step of it is a NAME that the walk already reads, so nothing new has to be stored. I choose "/" as the separator. The function keeps its signature, which matters because sketch, plane and mirror code already calls findFeatureByName with plain names.

The important rule is precedence. A feature may legitimately have a "/" in its own NAME, so a feature with exactly the given name has to win wherever it lies, even if a path match was met earlier in the walk. If the recursion simply went through the public function with the path reading added, a path match inside an early history would beat an exact match further on. That would change what a caller gets today.

For that reason I put the walk into a local function, searchFeature, which returns an exact match immediately and only records the first path match in byPath. findFeatureByName uses the recorded node when no exact match exists. The order of the walk stays the same: a feature before its history, and an earlier child's history before a later child. It is still a frozen walk, and histories are still fetched with childNamedAt, so no pattern is unrolled.

An alternative is to run the plain search first and a second path search after a miss. That is easy to read, but every miss would then walk all the histories twice. The single walk costs one joined string per feature it passes, and one prefix per history. I prefer that, and it also avoids splitting the text, which would be ambiguous when a NAME contains the separator.

The outermost call passes an empty prefix, so a direct child's path is just its own name, which has already been compared. Only nested features can therefore match by path. If "A/B/C" can be read both as "C" below "A/B" and as "B/C" below "A", the first one in walk order is taken. A feature without a name contributes an empty part, which is harmless because the exact reading always goes first.

The rename needs more care than the lookup. At present it passes oldName to renameReferences and to updateExcludeFeatureLists. With a path that would be wrong, because references hold plain names and none of them would equal "Pattern/Hole". So I read the plain name from the feature that was found, before setName replaces it, and use that name for everything that follows.

Using the plain name over the whole collection would be wrong in another way. In the example, a direct child that refers to "Hole" means the outer one, and renaming the nested feature to "Hole2" must not redirect it. The list that holds the nested feature is different, since references there mean the feature next to them. The references therefore have to be followed in the widest list in which the plain name still resolves to the renamed feature.

widestListNaming finds that list by climbing. It starts at the list that holds the feature and goes from a history to the list holding its owner, as long as a search from there for the plain name still gives the same feature. It stops at the collection that was asked. I compare nodes by metaApi::getIdentity, because the tree service describes that number as unique among the nodes in memory. If the climb ever ran out of parents, the search would start from an empty collection, find nothing and end the loop.

This leaves plain renames as they are without a special case. If the whole collection's search gives a feature as its first exact match, that feature is also the first exact match in every list between it and the collection. The climb then always arrives at the collection itself, and the same references and exclusions are updated as before. For a direct child the loop does not run at all. A nested feature costs one extra search per level, which is acceptable for a rename.

The level-of-detail exclusions follow the same rule. They hold names for the whole part, so an entry "Hole" means the feature that a search from the outer list gives. When the climb stops below the collection, that entry belongs to another feature, and renameFeature returns true without touching it. When the plain name does resolve to the nested feature, renaming by path does exactly what renaming by plain name does, exclusions included. The new name is always taken literally, so it is a NAME and never a path.

In the example, renameFeature("Pattern/Hole", "Hole2") now returns true, the nested feature becomes "Hole2", references to "Hole" in that history follow, and the outer "Hole" with its references and exclusions stays. If the outer "Hole" does not exist, the same call also updates references in the outer list and the exclusions. appendNameSuffix passes a name it has just read from a child, so an exact match always exists and the path reading never comes into play. I only say so in its comment.

A test should pin down the shadowed lookup, a path over two histories, and an exact "Pattern/Hole" placed after the pattern that still wins over the path. For renames it should check the references on both sides and an exclusion entry, once with an outer feature of the same name and once without. It should also check that a path whose first step has no history finds nothing and creates no HISTORY child. The declaration's comment probably deserves a sentence about paths later, but the behaviour does not depend on it.

@@ -1,5 +1,6 @@
 // m3dFeatureBaseCollectionC: lookups, renames, name suffixes and the inversion of solid operations
-// over a collection of features, and the scale and transform of its children.
+// over a collection of features, and the scale and transform of its children. Lookups and renames
+// take a feature's name or its path through the alternate histories ("Pattern/Hole").
 
 #include "model/features/m3dFeatureBaseCollectionC.h"
 
@@ -8,12 +9,77 @@
 
 #include "model/meta/metaObjEnumC.h"
 #include "model/meta/metaTreeApi.h"
+
+namespace {
+
+// Stands between the names of a path: "Pattern/Hole" is the feature "Hole" in the alternate
+// history of the feature "Pattern".
+mzComStringC pathSeparator() {
+    return mzComStringC("/", -1);
+}
+
+bool isSameNode(metaTreePtrT first, metaTreePtrT second) {
+    return metaApi::getIdentity(first) == metaApi::getIdentity(second);
+}
+
+// One depth first walk for both readings of the name. A feature of exactly that name ends the walk
+// and is the result; the first feature whose path equals the name is only noted in byPath, because
+// an exact name further on still wins over it. The prefix is the path of the list, separator
+// included, and empty for the list the search starts from.
+metaTreePtrT searchFeature(metaTreePtrT list, const mzComStringC& name, const mzComStringC& prefix,
+                           metaTreePtrT& byPath) {
+    // A frozen walk: the reads append NAME children but never restart the search.
+    metaObjEnumC walk = metaObjEnumC::begin(m3dGeomOpBaseC(list, 0), true);
+    for (bool more = walk.isValid(); more; more = walk.next()) {
+        m3dFeatGenC feature(walk.current(), 0);
+        mzComStringC featureName;
+        // A feature is compared before its own history is entered, so among equal names the outer
+        // one wins over those nested in it, and a match in an earlier child's history wins over a
+        // later child.
+        if (feature.getName(featureName) == name) {
+            return feature.getNodeHandle();
+        }
+        const mzComStringC path = prefix + featureName;
+        if (byPath == 0 && path == name) {
+            byPath = feature.getNodeHandle();
+        }
+        // Only a history that exists is searched: a query never unrolls a pattern.
+        const metaTreePtrT history = feature.childNamedAt(m3dFeatAlternateHistoryC::keyword());
+        if (history != 0) {
+            const metaTreePtrT found = searchFeature(history, name, path + pathSeparator(), byPath);
+            if (found != 0) {
+                return found;
+            }
+        }
+    }
+    return 0;
+}
+
+// The widest list, from the one holding the feature up to `outermost`, in which a search for the
+// plain name still gives this feature: references there mean it, those further out another one.
+metaTreePtrT widestListNaming(metaTreePtrT feature, const mzComStringC& name,
+                              metaTreePtrT outermost) {
+    metaTreePtrT list = metaApi::getParent(feature);
+    while (!isSameNode(list, outermost)) {
+        // From a history to the feature owning it and on to the list holding that feature.
+        const metaTreePtrT outer = metaApi::getParent(metaApi::getParent(list));
+        const m3dFeatGenC named = m3dFeatureBaseCollectionC(outer, 0).findFeatureByName(name);
+        if (!isSameNode(named.getNodeHandle(), feature)) {
+            break;
+        }
+        list = outer;
+    }
+    return list;
+}
+
+} // namespace
 
 // Works on the direct children of one collection node and, through them, on the alternate
 // histories nested below. Scale and transform first let geomOpArgumentsC judge the argument, so a
 // refused one returns 0 before a child is touched. The search by name carries the renames:
 // appendNameSuffix calls renameFeature for each child, which finds the feature, renames it and
-// then has renameReferences bring the references into line. Histories are fetched with
+// then has renameReferences bring the references into line, in the widest list where the old name
+// meant that feature. Histories are fetched with
 // childNamedAt, which creates nothing. The casts to m3dGeomOpBaseC pick one of the two base parts,
 // both of which view the same node.
 int32_t m3dFeatureBaseCollectionC::scale(double factor) {
@@ -38,27 +104,10 @@
     if (!hasNode()) {
         return m3dFeatGenC();
     }
-    // A frozen walk: the reads append NAME children but never restart the search.
-    metaObjEnumC walk = metaObjEnumC::begin(static_cast<const m3dGeomOpBaseC&>(*this), true);
-    for (bool more = walk.isValid(); more; more = walk.next()) {
-        m3dFeatGenC feature(walk.current(), 0);
-        mzComStringC featureName;
-        // A feature is compared before its own history is entered, so among equal names the outer
-        // one wins over those nested in it, and a match in an earlier child's history wins over a
-        // later child.
-        if (feature.getName(featureName) == name) {
-            return feature;
-        }
-        // Only a history that exists is searched: a query never unrolls a pattern.
-        const metaTreePtrT history = feature.childNamedAt(m3dFeatAlternateHistoryC::keyword());
-        if (history != 0) {
-            m3dFeatGenC found = m3dFeatAlternateHistoryC(history, 0).findFeatureByName(name);
-            if (found.hasNode()) {
-                return found;
-            }
-        }
-    }
-    return m3dFeatGenC();
+    metaTreePtrT byPath = 0;
+    const metaTreePtrT exact = searchFeature(getNodeHandle(), name, mzComStringC(), byPath);
+    // The name is read as a path only when no feature has exactly this name.
+    return m3dFeatGenC(exact != 0 ? exact : byPath, 0);
 }
 
 int32_t m3dFeatureBaseCollectionC::collectAxes(pageMemC<featureAxisS>& axes) const {
@@ -96,21 +145,31 @@
 
 bool m3dFeatureBaseCollectionC::renameFeature(const mzComStringC& oldName,
                                               const mzComStringC& newName) {
-    // The search enters nested histories, so the renamed feature need not be a direct child, while
-    // the references are followed from the direct children of this collection.
+    // The search enters nested histories, so the renamed feature need not be a direct child. Found
+    // by a plain name, its references are followed from the direct children of this collection;
+    // found by a path, only from the widest list where its plain name means this feature.
     m3dFeatGenC feature = findFeatureByName(oldName);
     if (!feature.hasNode()) {
         return false;
     }
+    // References and exclusions hold plain names, never the path the feature was asked by.
+    mzComStringC plainName;
+    feature.getName(plainName);
+    const metaTreePtrT list =
+        widestListNaming(feature.getNodeHandle(), plainName, getNodeHandle());
     feature.setName(newName);
-    renameReferences(oldName, newName);
+    m3dFeatureBaseCollectionC(list, 0).renameReferences(plainName, newName);
+    // In this collection the plain name means another feature, and so do the part's exclusions.
+    if (!isSameNode(list, getNodeHandle())) {
+        return true;
+    }
     const metaTreePtrT part =
         static_cast<const m3dGeomOpBaseC&>(*this).ancestorByKey(mzComStringC("PART", -1));
     // Outside a PART there is no detail level to update, and the rename still counts as done.
     if (part != 0) {
         pageMemC<mzComStringC> names;
         names.append(newName);
-        m3dDocumentC(part, 0).getDetailLevel().updateExcludeFeatureLists(oldName, names);
+        m3dDocumentC(part, 0).getDetailLevel().updateExcludeFeatureLists(plainName, names);
     }
     return true;
 }
@@ -121,7 +180,8 @@
          child = metaApi::getNext(child)) {
         any = true;
         mzComStringC oldName;
-        // Read before the rename, because renameFeature looks the feature up by this name. With
+        // Read before the rename, because renameFeature looks the feature up by this name. A
+        // feature of exactly this name exists, so the name is never taken for a path. With
         // the suffix "_1" a child "A" becomes "A_1".
         m3dFeatGenC(child, 0).getName(oldName);
         renameFeature(oldName, oldName + suffix);
